Merging key map statistics from valid inputs can give a result that CheckLocalInfoValid rejects when a key has no readings. The next load then deletes the file and its hit counts. Merged output should always be valid; keys without readings may disappear from it.

In Merge, copyKey sets firstPy to pys.size() before it inserts the key's readings, and the branch for a key found in both inputs does the same. For a key with a pyCount of 0 nothing is inserted, so firstPy points at whatever the next key writes. If no later key writes a reading, firstPy equals the final reading count, one past the last index. CheckLocalInfoValid requires firstPy to lie inside the reading array even for a key with no readings, and LoadFile deletes a file that fails this check. One key that carries no counts can therefore cost the user all the others.

Suppose first holds "ba" with two readings and "z" with none, its firstPy being 1, and second holds "ca" with one reading. Both inputs are valid. Assuming CompareKeys orders them ba, ca, z, the present code writes three keys and three readings, and "z" gets firstPy 3, which is out of range. With the new behaviour the output has "ba" at firstPy 0 and "ca" at firstPy 2, with three readings, and it passes.

I prefer dropping such keys to relaxing CheckLocalInfoValid, because the check defines which stored files are acceptable and other callers depend on it. Clamping firstPy to the last reading would satisfy the range rule, but not the rule that there are at least as many readings as keys. Merging can break that rule too, since readings that no key refers to are not copied. When every written key has at least one reading, both rules hold. Nothing of value is lost, because a key without readings has no hit count to restore.

The shared-key branch has to test n, the count the merger returns, since both lists may be empty. If only one side has readings, n is positive and the key stays. A test should merge inputs whose last key has no readings, once with the key in one input and once with it in both, then check that the output is valid and the other keys' hits are intact.

@@ -184,8 +184,11 @@
   pys.reserve(size_t(h1.pyCount) + size_t(h2.pyCount));
   // Copies a key whose readings come from one side only and rebases firstPy onto the output's
   // compacted reading array. Example: a key at firstPy 5 in its input lands at firstPy 2 if two
-  // readings were written before it.
+  // readings were written before it. A key without readings holds no counts and is left out:
+  // CheckLocalInfoValid wants every firstPy inside the reading array, and such a key written last
+  // would point just past its end. This also keeps at least as many readings as keys.
   auto copyKey = [&](const t_key& key, const t_py_file* readings) {
+    if (key.pyCount == 0) return;
     t_key record = key;
     record.firstPy = static_cast<int32_t>(pys.size());
     pys.insert(pys.end(), readings + key.firstPy, readings + key.firstPy + key.pyCount);
@@ -201,16 +204,19 @@
       copyKey(k2[j++], p2);
     } else {
       // For a key found in both inputs, the key record comes from first, and the merger combines
-      // both reading lists into a buffer sized for the two.
-      t_key record = k1[i];
-      record.firstPy = static_cast<int32_t>(pys.size());
+      // both reading lists into a buffer sized for the two. As in copyKey, a key that ends up
+      // without readings is left out.
       std::vector<t_py_file> merged(size_t(k1[i].pyCount) + size_t(k2[j].pyCount));
       int n = 0;
       if (!merger(err, p1 + k1[i].firstPy, k1[i].pyCount, p2 + k2[j].firstPy, k2[j].pyCount, merged.data(), n))
         return err << u"合并KeyMap信息失败";
-      pys.insert(pys.end(), merged.begin(), merged.begin() + n);
-      record.pyCount = n;
-      keys.push_back(record);
+      if (n > 0) {
+        t_key record = k1[i];
+        record.firstPy = static_cast<int32_t>(pys.size());
+        record.pyCount = n;
+        pys.insert(pys.end(), merged.begin(), merged.begin() + n);
+        keys.push_back(record);
+      }
       ++i;
       ++j;
     }
